The snapshot fuzz target says a refused file leaves the instrument exactly as it was, but it tests this only on an instrument in its power-on state. A loader that resets the instrument when it refuses a file therefore passes. Make the target catch that.

LoadAndRun calls FreshProgramState and immediately takes before from SaveSnapshot. When LoadSnapshot refuses the file, the target compares a new SaveSnapshot with before. That comparison finds a refusal that leaves stray values behind, but it misses one that puts the instrument back to power-on, because before is itself the power-on state. The contract of LoadSnapshot is that the instrument stays exactly as it was, so such a reset is a real violation, and the user would lose the running state.

The cure is to have the instrument in use before the snapshot is taken. I still begin with FreshProgramState, so that each run starts from the same point and a crashing input reproduces. Then I set the three sensors and run five frames, one for each bezel event. The sensor values matter most, since a snapshot carries the sensor positions and a fresh instrument probably holds zeros there. Comparing raw copies through CopyInstrument instead would not help, because a reset from the power-on state would still compare equal. The loop that runs after an accepted file already does what I need, so it moves into RunFrames with a frame count, and the accepted path still runs 40 frames with the same events and hooks.

Take an empty input and a loader that calls FreshProgramState before it returns false. Today both snapshots describe the power-on state, so they are equal and the target returns normally. With the new start, before holds a vertical speed of 700 ft/min and the later snapshot holds the power-on value, so the target aborts. With a loader that keeps its contract, the same input still passes.

The values 5500, 700 and 1200 lie inside the sensor ranges, so none of them is clamped. An accepted file now replaces a used state instead of a fresh one, which the loader has to handle anyway, and its checks stay as they are. The cost is five more frames per load, which is small beside the 40 that follow an accepted file.

@@ -45,25 +45,35 @@
 
 namespace {
 
+// Frames and clock ticks, the bezel events in turn, one a frame.
+void RunFrames(int count) {
+    const FrameHooks hooks = {nullptr, SetLamp, SensorChecked, AddSerialLine};
+    const InputEvent events[] = {EvKnobPress, EvKnobUp, EvKnobDown, EvLeftKey, EvRightKey};
+    for (int frame = 0; frame < count; ++frame) {
+        LatchEvent(events[frame % 5]);
+        TimerTick();
+        RunFrameSteps(hooks);
+    }
+}
+
 void LoadAndRun(const std::vector<uint8_t>& file) {
+    // An instrument in use, not one just powered on: a refusal that resets it must show too.
     FreshProgramState();
+    SetAltitude(5500);
+    SetVerticalSpeed(700);
+    SetAirspeedReading(1200);
+    RunFrames(5);
     const std::vector<uint8_t> before = SaveSnapshot();
     std::string error;
     if (!LoadSnapshot(file.data(), file.size(), error)) {
         if (!Printable(error)) abort();
-        if (SaveSnapshot() != before) abort(); // a refused file changed the instrument
+        if (SaveSnapshot() != before) abort(); // a refused file changed or reset the instrument
         return;
     }
     // Accepted: it saves back to a snapshot that loads, and the instrument runs on from it.
     const std::vector<uint8_t> again = SaveSnapshot();
     if (!CheckSnapshot(again.data(), again.size(), error)) abort();
-    const FrameHooks hooks = {nullptr, SetLamp, SensorChecked, AddSerialLine};
-    const InputEvent events[] = {EvKnobPress, EvKnobUp, EvKnobDown, EvLeftKey, EvRightKey};
-    for (int frame = 0; frame < 40; ++frame) {
-        LatchEvent(events[frame % 5]);
-        TimerTick();
-        RunFrameSteps(hooks);
-    }
+    RunFrames(40);
     const std::vector<uint8_t> after = SaveSnapshot();
     if (!CheckSnapshot(after.data(), after.size(), error)) abort(); // the run broke a rule
 }
